When a stretched sketch is fitted to the page, the extent of an object's start and end points is worked out twice: once for dimension lines with room for the label, once for everything else. State that rule once, with every computed extent unchanged, so the two versions cannot drift apart.

The loop body branches on isDimensionLine. The first branch computes e from the label height, the absolute TextLocation and LabelGap, then widens maxX, maxY, minX and minY by the start and end points moved out by e. The other branch updates the same four values from the same two points without e, and also lets p[2] and p[3] raise the maximum. So the handling of p[0] and p[1] is written twice, and a correction to one branch can easily miss the other. The print of a diagram or of an estimate's cover page goes through StretchDrawToReport, so a mismatch here would probably show as a wrongly scaled or shifted drawing.

The two branches differ in only two facts: how large e is, and whether points 3 and 4 count towards the maximum. I make e zero for anything that is not a dimension line, which leaves a single set of four updates. The loop over indices 2 and 3 already exists for the minimum, so the maximum for those points belongs there, under a check that the object is not a dimension line. A helper that widens the extent by one point and a margin would also work, but it would have to carry all four running values, which is more machinery than this loop needs.

Points 3 and 4 of a dimension line must still not raise the maximum, while they may still lower the minimum when their coordinate is above zero. Dropping the check would look tidier but could change the scale of a sketch. Adding or subtracting a zero e leaves a coordinate exactly as it is, and splitting one std::max over several values into steps gives the same maximum, so I expect no rounding difference.

Take a dimension line from (100, 200) to (300, 200) with e equal to 33 and points 3 and 4 at (340, 250), as the only object. Both the present lines and the new ones give a maximum of (333, 233) and a minimum of (67, 167). A rectangle from (100, 100) to (50, 160), with its other corners at (50, 100) and (100, 160), gives a maximum of (100, 160) and a minimum of (50, 100) either way. A test should pin down the page coordinates for both kinds of object with StretchPrinting on, including a dimension line whose points 3 and 4 lie beyond its widened ends.

@@ -88,20 +88,19 @@
         if (!isDrawable(*object))
             continue;
         const auto &p = object->RealPts;
-        if (isDimensionLine(*object)) {
-            const double e = labelHeight(object->Font) + std::abs(object->TextLocation) + LabelGap;
-            maxX = std::max({maxX, p[0].x() + e, p[1].x() + e});
-            maxY = std::max({maxY, p[0].y() + e, p[1].y() + e});
-            minX = std::min({minX, p[0].x() - e, p[1].x() - e});
-            minY = std::min({minY, p[0].y() - e, p[1].y() - e});
-        } else {
-            maxX = std::max({maxX, p[0].x(), p[1].x(), p[2].x(), p[3].x()});
-            maxY = std::max({maxY, p[0].y(), p[1].y(), p[2].y(), p[3].y()});
-            minX = std::min({minX, p[0].x(), p[1].x()});
-            minY = std::min({minY, p[0].y(), p[1].y()});
-        }
+        const bool dimension = isDimensionLine(*object);
+        // The room for a dimension line's label, on every side of the line's ends.
+        const double e = dimension ? labelHeight(object->Font) + std::abs(object->TextLocation) + LabelGap : 0;
+        maxX = std::max({maxX, p[0].x() + e, p[1].x() + e});
+        maxY = std::max({maxY, p[0].y() + e, p[1].y() + e});
+        minX = std::min({minX, p[0].x() - e, p[1].x() - e});
+        minY = std::min({minY, p[0].y() - e, p[1].y() - e});
         // Points 3 and 4 lower the minimum only when they lie off the canvas's edge.
         for (int k : {2, 3}) {
+            if (!dimension) {
+                maxX = std::max(maxX, p[k].x());
+                maxY = std::max(maxY, p[k].y());
+            }
             if (p[k].x() > 0)
                 minX = std::min(minX, p[k].x());
             if (p[k].y() > 0)
